The command-line tests misjudge a program that does not run as they assume. The check that the program is still running also passes if it was already over when the wait began. The full-device test accepts exit code 1 without asking whether the program crashed, and it starts the program in the folder of the test run. Failures to start and timeouts are reported without a reason. Please make both tests recognise these cases, start the program only in a temporary folder that really exists, and say in the failure message how the program fared, so that a pass can be trusted.

Both tests start a child process and then draw conclusions from QProcess calls that return a plain bool. Those conclusions hold as long as the child starts, keeps running or ends by itself, and does not crash. When the child does something else, the present lines sometimes pass and sometimes fail without saying why. I want each such outcome to be recognised before the exit code or the output is judged.

The most serious case is the branch for exitCode below zero. It verifies `!program.waitForFinished(2000)` and treats a false result as proof that the window is open. But Qt documents that waitForFinished() returns false in several situations: on a timeout, on an error, and also when the process has already finished. A child that is already over when the call is made therefore looks exactly like one that is still running. The window for this is small, because waitForStarted() comes just before, but the condition itself cannot tell the two apart.

Take a row with the argument a.txt and exitCode -1, and suppose that QProcess has already registered the end of the child, with exit code 0, when the wait begins. Today waitForFinished(2000) returns false, the negation is true, and the row passes although no window is open. With the new condition the state is QProcess::NotRunning, so the program counts as over and the row fails. The message then reads "sortivo a.txt: ended with exit code 0", followed by whatever was on standard error.

The same ambiguity works the other way round where an answer is expected. `QVERIFY(program.waitForFinished(30000))` would fail for a child that had answered correctly but was already over when the call was made. One small function can settle both directions: the program is over if waitForFinished() returns true or if the state is NotRunning. I prefer that to a separate state check at each wait, since the waits would otherwise need opposite corrections that are easy to get wrong.

This function has one precondition. A process that never started is also in the state NotRunning, so it would count as over. commandLine already checks waitForStarted() first, but the full-device test does not, so it needs that check as well. A missing or unusable executable is then reported as a failure to start, with the errorString() of QProcess, and not as a wrong exit code.

The full-device test has a second gap. It compares exitCode() with 1 and never looks at exitStatus(), while commandLine checks the status first and explains in a comment that the exit code means nothing after a crash. If `--version` wrote its message to standard error and then crashed, and exitCode() happened to return 1, the present lines would accept it. With the status check in front, the same run fails and the message says "sortivo --version: crashed". The message on standard error is still required, with the same text.

The messages need care because of how QVERIFY2 works. In many Qt versions it is a macro that passes both the condition and the description to a function, and C++ does not fix the order in which arguments are evaluated. In the present still-running check, readAllStandardError() may therefore run before the wait and return nothing useful. I store the result of each wait whose check carries such a message in a local variable first and build the message afterwards, so the order is certain.

For the same reason, the function that builds the message must not read standard error itself. The description can be evaluated even when the check passes, and a read takes the data out of the QProcess buffer. The later match against the err pattern would then see an empty string. So the caller reads the stream once, keeps the bytes and hands them in. In commandLine the same bytes are converted to stdErr for the pattern check, which stays as it is.

The message distinguishes four outcomes: the program did not start, it is still running, it crashed, or it ended with a certain exit code. It also names the arguments. That matters in the full-device test, which loops over `--version` and `--help` in one function: today a wrong exit code there does not say which of the two options caused it.

The folder is an assumption of the same kind. commandLine creates a QTemporaryDir because the program may write Settings.ini where it starts, but it does not check that the folder was created. If creation fails, path() is empty and the child starts in the folder of the test run. I check isValid() and report errorString(). The full-device test sets no working directory at all, so I give each of its two runs a temporary folder, declared before the QProcess so that it outlives the process. Its environment stays inherited, since that has no bearing on how the outcome is judged.

After the kill, the present code ignores the result of the second wait, whose purpose is to let the process end before its folder is removed. I check it with the same function and the 30000 milliseconds that waitForFinished() uses by default. A child that is already gone at that moment counts as over, so this check does not add a race of its own. The limits of 2000 and 30000 milliseconds for the first wait do not change either.

What the tests pin down is then stricter but not different for a healthy program. A row with exitCode -1 requires a program that is really running after two seconds. Any other row requires one that started, ended by itself within 30 seconds and did not crash, and only then are the exit code and the two patterns compared. The full-device test requires the same before it looks for exit code 1 and the message. I do not add a deliberately crashing child, because that would need a second program to start, while these checks apply to every run of the real one.

@@ -3,7 +3,8 @@
  * commandLine_data gives each row its arguments, whether a display exists and the patterns to
  * match; commandLine prepares the environment, starts the program in a fresh folder and either
  * reads the finished output or checks that the program is still running. A last test sends the
- * answer to a full device. The rows share no state, so their order does not matter.
+ * answer to a full device. Both tests tell a program that did not start, hung or crashed from one
+ * that gave a wrong answer. The rows share no state, so their order does not matter.
  */
 #include "sortivo/version.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether the program is over after at most msecs. waitForFinished() alone is not enough: it also
+// returns false for a program that was already over when it was called. Check waitForStarted()
+// first, because a program that never started is not running either.
+bool isOverWithin(QProcess& program, int msecs) {
+    return program.waitForFinished(msecs) || program.state() == QProcess::NotRunning;
+}
+
+// How the program fared, as the message of a failed check. The caller passes in standard error,
+// because reading it here would take it away from the checks that follow.
+QByteArray describe(const QProcess& program, const QByteArray& errors) {
+    QString fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString arguments = program.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("sortivo %1: %2\n").arg(arguments, fate).toLocal8Bit() + errors;
+}
+
+} // namespace
 
 // The installed program's command line, run as a separate process.
 class TestCommandLine : public QObject {
@@ -57,7 +85,8 @@
     }
 
     // exitCode -1: the program must still be running after two seconds (it
-    // opened its window) and is then stopped.
+    // opened its window) and is then stopped. Any other value: the program must
+    // end by itself within 30 seconds, without a crash.
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, display);
@@ -66,6 +95,8 @@
         QFETCH(QString, err);
 
         QTemporaryDir dir; // the program may write Settings.ini where it starts
+        // Without this folder the program would start in the folder of the test run.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: an "offscreen" inherited from the test run would hide a
         // --version that needs a display.
@@ -77,21 +108,27 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(SORTIVO_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
-        // A wait that times out is the pass here. The second wait, after the kill, lets the
+        // Each wait stands outside its check, because QVERIFY2 may build the message before it
+        // evaluates the condition.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, describe(program, QByteArray()).constData());
+        const bool over = isOverWithin(program, exitCode < 0 ? 2000 : 30000);
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray report = describe(program, errors);
+        // A program that is not over is the pass here. The second wait, after the kill, lets the
         // process end before its folder is removed.
         if (exitCode < 0) {
-            QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+            QVERIFY2(!over, report.constData());
             program.kill();
-            program.waitForFinished();
+            QVERIFY(isOverWithin(program, 30000));
             return;
         }
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(over, report.constData());
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString stdErr = QString::fromLocal8Bit(errors);
         // Checked first, because the exit code means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == exitCode, report.constData());
         QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
         QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
     }
@@ -102,12 +139,22 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full");
         for (const char* option : {"--version", "--help"}) {
+            QTemporaryDir dir; // keeps a Settings.ini out of the folder of the test run
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QProcess program;
+            program.setWorkingDirectory(dir.path());
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
             program.start(QStringLiteral(SORTIVO_PROGRAM), {QLatin1String(option)});
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 1);
-            QVERIFY2(program.readAllStandardError().contains("Sortivo: cannot write the answer: "), option);
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, describe(program, QByteArray()).constData());
+            const bool over = isOverWithin(program, 30000);
+            const QByteArray errors = program.readAllStandardError();
+            const QByteArray report = describe(program, errors);
+            QVERIFY2(over, report.constData());
+            // A crash is not the failure wanted here, whatever exit code it leaves.
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(program.exitCode() == 1, report.constData());
+            QVERIFY2(errors.contains("Sortivo: cannot write the answer: "), report.constData());
         }
     }
 };
